The table that maps engine numbers to hashes relies on each number standing in one row, but only a comment says so. If a maintainer adds a number that is already there, the build succeeds and the later row is silently ignored. A row whose hash kind does not exist also builds, and shows up only when that number is selected at run time. We want the build to fail, with a message that says which of the two rules is broken. Lookup results for the present numbers, and for unknown ones, must stay as they are.

The comment above HashOf states the rule that matters: lookup is by number, the first match wins, so each number should appear once. Nothing enforces this. ZEFT_HashKindOf walks kHashOf from the top and returns the hashKind of the first row whose alg matches, so a second row for the same number is dead data. The compiler has no reason to object, because two equal integers in a constexpr array are perfectly legal.

Take 141802, which stands in the last row line of the table with ZEFT_HASH_HAS160. Suppose somebody adds {141802, ZEFT_HASH_SHA256} after it. At present the file builds, ZEFT_HashKindOf(141802) still returns ZEFT_HASH_HAS160, which is 3, and the new row has no effect. If the new row goes above the old one instead, the result flips to ZEFT_HASH_SHA256, which is 2. In that situation the order of the rows does matter, although the comment says that it does not. With the check in place, neither version compiles.

The second gap is the kind. hashKind is a plain int, so a row can hold 4, while the ZEFT_HASH_ values run from 0 to 3. ZEFT_HashKindOf would return that 4, and it would pass the kind < 0 test in ZEFT_SelectHash. ZEFT_BindHash answers 1 for a kind it does not know, so the caller would get ZEFT_INVALID_ALGORITHM. That code suggests the number is unsupported, when the table row is what is wrong. A row with -1 is just as misleading, because it looks exactly like a number without a hash.

The table is already constexpr, so the natural place to judge it is the compiler. A check at run time would cost something on each lookup or need a start-up hook, and it would report a source mistake to a caller who can do nothing about it. A unit test that walks the table is not a good fit either, because kHashOf sits in an anonymous namespace and a test cannot reach its rows. A static_assert right below the table needs no new declaration elsewhere and fires in the build that introduces the mistake.

For uniqueness I want the check and the real lookup to be the same code. I therefore put the search into a constexpr function, rowOf, which returns the index of the first row with a number, or -1. The check asks for each row whether rowOf finds that very row. When a number stands twice, the search for the later row returns the earlier index and the assertion fails. ZEFT_HashKindOf then uses rowOf too, so the check cannot drift away from what a selector gets. Comparing every pair of rows in a separate nested loop would also work, but it would restate the first-match rule in a second place.

For the kinds I list the four ZEFT_HASH_ constants in a small array and require each row to name one of them. A range test from ZEFT_HASH_MD5 to ZEFT_HASH_HAS160 would be shorter, but it would depend on the values staying contiguous, and the enum does not promise that. The price is that a fifth hash has to be entered in kHashKinds as well. Forgetting that step stops the build at the first row that uses the new kind, so it cannot go unnoticed.

There are limits that I should keep clear. The check cannot know that a number is paired with the wrong but existing hash: 1200 with ZEFT_HASH_SHA1 would still compile. It also says nothing about whether ZEFT_BindHash really binds a listed kind, because that function lives elsewhere and runs later. For that reason ZEFT_SelectHash keeps testing its result, and I add a comment there so that nobody removes the test as redundant. Two assertions with separate messages tell the maintainer which rule is broken.

Nothing changes for callers. ZEFT_HashKindOf(1200) returns ZEFT_HASH_MD5, which is 0, both before and after. An unknown number such as 9999 returns -1 both times, since rowOf finds no row and the function passes that on as -1. The sentinel has to stay negative because 0 is a valid kind. The selectors see the same kinds and the same failures as now, and the new checks produce no work at run time.

The loops inside constexpr functions need C++14. The project probably builds with at least that, but it is worth confirming in the build settings. The assertions are their own test for the table, so a runtime test only has to pin the lookup: 1200 gives ZEFT_HASH_MD5, 141802 gives ZEFT_HASH_HAS160, and 9999 gives -1. Temporarily repeating a row, and then giving one the kind 4, is a quick manual way to see that each assertion fires with its own message.

@@ -4,14 +4,16 @@
 namespace {
 
 // Pairs an engine number with its hash. Lookup is by number, so the order of the rows does not
-// matter, but each number should appear once because the first match wins.
+// matter, but each number must appear once because the first match wins. The checks below the
+// table hold the build to that.
 struct HashOf {
   int alg;
   int hashKind;
 };
 
 // The hash that each number implies: the hashes themselves, and the hash of
-// every OAEP, signature and HMAC number.
+// every OAEP, signature and HMAC number. A new row needs a number that the
+// table does not have yet and one of the kinds in kHashKinds.
 constexpr HashOf kHashOf[] = {
     {1200, ZEFT_HASH_MD5},      {121201, ZEFT_HASH_MD5},    {121202, ZEFT_HASH_MD5},
 
@@ -27,6 +29,41 @@
 
     {1800, ZEFT_HASH_HAS160},   {141801, ZEFT_HASH_HAS160}, {141802, ZEFT_HASH_HAS160},
 };
+
+constexpr int kHashRows = sizeof(kHashOf) / sizeof(kHashOf[0]);
+
+// The index of the first row with the number, or -1. ZEFT_HashKindOf and the build check below
+// share this lookup, so the check judges the rows that a selector really gets.
+constexpr int rowOf(int alg) {
+  for (int i = 0; i < kHashRows; ++i)
+    if (kHashOf[i].alg == alg) return i;
+  return -1;
+}
+
+// False as soon as a number stands in two rows, since the lookup never reaches the later one.
+constexpr bool eachRowIsFound() {
+  for (int i = 0; i < kHashRows; ++i)
+    if (rowOf(kHashOf[i].alg) != i) return false;
+  return true;
+}
+
+// The kinds that a row may name. A new hash is entered here as well.
+constexpr int kHashKinds[] = {ZEFT_HASH_MD5, ZEFT_HASH_SHA1, ZEFT_HASH_SHA256, ZEFT_HASH_HAS160};
+
+constexpr bool isHashKind(int kind) {
+  for (const int known : kHashKinds)
+    if (known == kind) return true;
+  return false;
+}
+
+constexpr bool eachRowHasKnownKind() {
+  for (const HashOf& h : kHashOf)
+    if (!isHashKind(h.hashKind)) return false;
+  return true;
+}
+
+static_assert(eachRowIsFound(), "an engine number stands in two rows of kHashOf");
+static_assert(eachRowHasKnownKind(), "a row of kHashOf names an unknown hash kind");
 
 // The first binder that does not answer ZEFT_NOT_MINE decides. With the MAC list, 31400 stops at
 // ZEFT_BindHmac, while a number it does not know goes on to ZEFT_BindDesMac. The algorithm is
@@ -46,12 +83,13 @@
 
 // Returns -1 for a number without a hash; zero cannot signal that, since it is a valid kind.
 int ZEFT_HashKindOf(int alg) {
-  for (const HashOf& h : kHashOf)
-    if (h.alg == alg) return h.hashKind;
-  return -1;
+  const int row = rowOf(alg);
+  return row < 0 ? -1 : kHashOf[row].hashKind;
 }
 
 int ZEFT_SelectHash(ZeftContext* ctx, int alg) {
+  // The build checks that the table names known kinds, not that ZEFT_BindHash binds them, so its
+  // answer still counts.
   const int kind = ZEFT_HashKindOf(alg);
   if (kind < 0 || ZEFT_BindHash(ctx, kind)) return ZEFT_SetResult(ctx, ZEFT_INVALID_ALGORITHM);
   ctx->hashKind = kind;
